The constraint rule tests manage their engine objects by hand. Every change set is initialised and later reset in the test body, three tests set up the same inline id room, pointer and count, and id lists are copied and freed by separate loops or fixed-length reads. A failing ASSERT between set-up and clean-up returns early and skips the clean-up. Make change sets and id lists clean up after themselves on every exit, and state the list checks as plain comparisons. Keep each case and each expected value at its present strength, and leave the engine unchanged.

The tests repeat one pattern around the constraint engine. A `ChangeSet` is declared uninitialised, `cst_InitChangeSet` makes it empty, the engine fills it, and `cst_ResetChangeSet` frees its heap lists at the end of the block. This happens for nine change sets in seven functions. It is noise around the checks, and each new test has to remember both halves of the pair.

The pair is also not reliable when a check fails. In googletest a failing ASSERT returns from the test body at once. The test of the fixed companions asserts that `cst_AddDependentIds` gives 0 for 272 and for 0x9002, and the reset stands after both assertions. The enforced job type test has the same shape: `ASSERT_EQ(count, 1)` comes before the reset. A failure there skips the clean-up, so a set whose list has outgrown its inline room leaks its heap block.

The second repetition is the counted list that `cst_ApplyBuiltinRules` fills. Three tests declare `WORD room[kCstGroupRoom]`, a pointer `ids` set to that room, and in two cases a `count`. The three variables only make sense together, because the pointer has to start at the room and the count says how far to read. Nothing releases a heap block if the list ever outgrows the room. With the ids these tests expect, at most one, that does not happen today, but the set-up should not depend on it.

The third repetition is the zero-terminated list on the global heap. `Resolve` walks such a list into `involved_` and then frees it. The poster test reads a fixed number of entries, checks the terminator separately in one place, and writes it as a fifth element 0 in another. These are three spellings of the same operation: read up to the zero, then free.

For the change set I derive `ScopedChangeSet` from `ChangeSet`, with a constructor that calls `cst_InitChangeSet` and a destructor that calls `cst_ResetChangeSet`. Inheritance keeps the call sites as they are: `&set` converts to `ChangeSet*`, and `set.outcome` and `set.involved` read as before. A guard holding a reference to a separately declared set would still need two declarations per set, which is most of what I want to get rid of. Copying is deleted, because a list's `entries` pointer may point into the object itself.

For the counted list the engine header already has the right layout in `CstIdList<Room>`: a count, the room and the `entries` pointer. `CompanionIds` derives from `CstIdList<kCstGroupRoom>`, starts zeroed with `entries` at its own room, and calls `cst_ReleaseIdList` in its destructor. That function is documented to free the heap block when there is one and to empty the list, so it is harmless for a list still in its room. Copying is deleted here for the same reason as above.

Reading a counted list becomes `IdsOf`, a small template over `CstIdList<Room>`. It serves both the `involved` list of a change set and a `CompanionIds`, since template deduction accepts the derived class for its base. The zero-terminated list gets `TakeIdList`, which returns the ids as a vector and frees the block, and gives an empty vector for null. I keep the two apart because their ownership differs: one list is owned by an object that outlives the read, the other is handed over by the call.

I considered one helper that runs the built-in rules and returns status, outcome and ids together. The calls differ in ways that matter, though. Some pass null for the id list and its count, some pass a snapshot, and one passes a list without its count on purpose. A common wrapper would either change the arguments the rules receive or need a parameter for each difference. Leaving the calls written out keeps each test exercising the same input as today.

The poster check is where the wording of an expectation changes, so I compare strengths. When the grid is too small the engine returns 8, 262, 296, 1281, 263 and a terminating 0. The present lines assert a non-null pointer, compare five entries and check that the sixth is 0. With `TakeIdList` the result is the five-element vector, and equality with the expected vector implies all three facts. A null pointer gives an empty vector, a missing id gives a shorter one and an additional id gives a longer one, so each of these still fails the check.

The second poster case, where setting 263 is the one being changed, works the same way. The list is 8, 262, 296, 1281, 0, and the present check compares five entries including that 0. The new comparison is against 8, 262, 296, 1281, which holds only if the zero comes directly after 1281. The one difference is on failure: a null list now produces a normal failed expectation instead of ending the test, so the warning checks after it still run and report.

The enforced job type test shows the counted list. For the locked printer the rules put one id, 334, into the list. Today that is an assertion on `count` followed by a check on `ids[0]`; afterwards it is a single comparison of `IdsOf(ids)` with a vector holding 334. A count of 0 or 2 fails in both versions, and the new failure message prints the ids actually found, which is more useful than a bare count. For the open printer the status check stays the only one.

In `Resolve` the order of operations needs a look, because the outcome must be read before the set is cleaned up. Today a local `outcome` is saved, the set is reset and the local is returned. With the scoped set, `return set.outcome` copies the `SHORT` into the return value before the destructor runs, so the local is no longer needed. The id list is a separate heap block, so taking it before or after reading the outcome makes no difference. The starting value `start` is still written after the set has been made empty.

The two tests with a preset outcome of -1 keep that step, since it shows whether a refused call leaves the set alone. The constructor empties the set first and the test writes -1 afterwards, exactly as the explicit calls do now. In the test of a list without its count, `&ids.entries` is passed with a null count. The status must still be `CST_FAILED` and the outcome still -1, and the destructor then sees an empty list in its own room.

In the tests with two sets, the destructors run in reverse order of declaration, so `set` is cleaned up before `snapshot` or `previous`. Today the order is the other way round. The sets share no blocks in these tests, as each is emptied on its own and only an outcome is written into the snapshot, so the order is irrelevant. No new case is needed, because the existing expectations already cover the status, outcome and ids that pass through the helpers. What remains to be confirmed is that the tests build and pass as before.

@@ -22,6 +22,39 @@
 #include "win/windows.h"
 
 namespace { namespace MIREL_UNITY_ID {
+
+// A change set that starts empty and frees its heap lists at scope end.
+struct ScopedChangeSet : ChangeSet {
+  ScopedChangeSet() { cst_InitChangeSet(this); }
+  ~ScopedChangeSet() { cst_ResetChangeSet(this); }
+  ScopedChangeSet(const ScopedChangeSet&) = delete;
+  ScopedChangeSet& operator=(const ScopedChangeSet&) = delete;
+};
+
+// The counted list the built-in rules put companion ids into: empty in its inline room at first, a heap block
+// it grew into is freed at scope end.
+struct CompanionIds : CstIdList<kCstGroupRoom> {
+  CompanionIds() : CstIdList<kCstGroupRoom>{} { entries = room; }
+  ~CompanionIds() { cst_ReleaseIdList(kCstGroupRoom, room, &entries, &count); }
+  CompanionIds(const CompanionIds&) = delete;
+  CompanionIds& operator=(const CompanionIds&) = delete;
+};
+
+// The ids of a counted list.
+template <WORD Room>
+std::vector<WORD> IdsOf(const CstIdList<Room>& list)
+{
+  return std::vector<WORD>(list.entries, list.entries + list.count);
+}
+
+// The ids of a zero-terminated list on the global heap (none for null); the list is freed.
+std::vector<WORD> TakeIdList(WORD* list)
+{
+  std::vector<WORD> ids;
+  for (const WORD* p = list; p != nullptr && *p != 0; ++p) ids.push_back(*p);
+  if (list != nullptr) GlobalFree(list);
+  return ids;
+}
 
 class SamplePrinter : public sampletest::SamplePrinterTest {
  protected:
@@ -36,18 +69,13 @@
     }
     std::memset(slot, 0, sizeof slot);
     std::memcpy(slot, &value, sizeof value);
-    ChangeSet set;
-    cst_InitChangeSet(&set);
+    ScopedChangeSet set;
     set.outcome = start;
     WORD* ids = nullptr;
     status_ = cst_ResolveChange(mode, printer_, context_.p, records_.settings.data(), records_.printerData.data(),
                                 nullptr, id, type, recheck ? nullptr : slot, &set, &ids, 0);
-    involved_.clear();
-    for (WORD* p = ids; p != nullptr && *p != 0; ++p) involved_.push_back(*p);
-    if (ids != nullptr) GlobalFree(ids);
-    const SHORT outcome = set.outcome;
-    cst_ResetChangeSet(&set);
-    return outcome;
+    involved_ = TakeIdList(ids);
+    return set.outcome;
   }
   bool Involved(WORD id) const { return std::find(involved_.begin(), involved_.end(), id) != involved_.end(); }
 
@@ -150,13 +178,10 @@
     EXPECT_EQ(Resolve(CST_MODE_ALL, 5186, 0, true), CST_OUTCOME_NOT_APPLICABLE);
   }
   // The fixed companions of a change.
-  ChangeSet set;
-  cst_InitChangeSet(&set);
+  ScopedChangeSet set;
   ASSERT_EQ(cst_AddDependentIds(272, &set), 0);
   ASSERT_EQ(cst_AddDependentIds(0x9002, &set), 0);
-  EXPECT_EQ(std::vector<WORD>(set.involved.entries, set.involved.entries + set.involved.count),
-            (std::vector<WORD>{271, 270, 293, 1314, 296, 297}));
-  cst_ResetChangeSet(&set);
+  EXPECT_EQ(IdsOf(set.involved), (std::vector<WORD>{271, 270, 293, 1314, 296, 297}));
 }
 
 TEST_F(SamplePrinter, ColourBySystemOnOldAndCurrentSystems)
@@ -187,12 +212,10 @@
   BYTE slot[8] = {};
   std::memcpy(slot, &three, sizeof three);
   const ChangeRequest request{293, DDM_USHORT, slot};
-  ChangeSet set;
-  cst_InitChangeSet(&set);
+  ScopedChangeSet set;
   plat_SetOsVersionReadable(FALSE);
   EXPECT_EQ(cst_ApplyBuiltinRules(printer_, &rc, &request, nullptr, &set, nullptr, nullptr), CST_FAILED);
   plat_ResetOsVersion();
-  cst_ResetChangeSet(&set);
 }
 
 TEST_F(SamplePrinter, JobMonitorFlagByBuild)
@@ -220,10 +243,8 @@
     Put(1321, c.partner);
     const ResolveContext rc = Rc();
     const ChangeRequest request{1333, DDM_BOOL, c.recheck ? nullptr : &c.value};
-    ChangeSet snapshot;
-    ChangeSet set;
-    cst_InitChangeSet(&snapshot);
-    cst_InitChangeSet(&set);
+    ScopedChangeSet snapshot;
+    ScopedChangeSet set;
     snapshot.outcome = c.start;
     const int status = cst_ApplyBuiltinRules(printer_, &rc, &request, &snapshot, &set, nullptr, nullptr);
     if (c.outcome == 0 && c.start == 0) {
@@ -232,8 +253,6 @@
       EXPECT_EQ(status, CST_OK);
       EXPECT_EQ(set.outcome, c.outcome);
     }
-    cst_ResetChangeSet(&snapshot);
-    cst_ResetChangeSet(&set);
   }
   cst_SetFaxBuild(false);
 }
@@ -260,18 +279,13 @@
     ASSERT_NE(context.p, nullptr);
     const ResolveContext rc{context.p, records_.settings.data(), records_.printerData.data()};
     const ChangeRequest request{1333, DDM_BOOL, nullptr};
-    ChangeSet set;
-    cst_InitChangeSet(&set);
-    WORD room[kCstGroupRoom] = {};
-    WORD* ids = room;
-    WORD count = 0;
-    EXPECT_EQ(cst_ApplyBuiltinRules(printer, &rc, &request, nullptr, &set, &ids, &count), c.status);
+    ScopedChangeSet set;
+    CompanionIds ids;
+    EXPECT_EQ(cst_ApplyBuiltinRules(printer, &rc, &request, nullptr, &set, &ids.entries, &ids.count), c.status);
     if (c.status == CST_OK) {
       EXPECT_EQ(set.outcome, 15);
-      ASSERT_EQ(count, 1);
-      EXPECT_EQ(ids[0], 334);
+      EXPECT_EQ(IdsOf(ids), (std::vector<WORD>{334}));
     }
-    cst_ResetChangeSet(&set);
   }
 }
 
@@ -308,10 +322,7 @@
     WORD* related = nullptr;
     EXPECT_EQ(cst_CheckPosterSize(&rc, nullptr, &related), c.expected);
     if (c.expected != 0) {
-      ASSERT_NE(related, nullptr);
-      EXPECT_EQ(std::vector<WORD>(related, related + 5), (std::vector<WORD>{8, 262, 296, 1281, 263}));
-      EXPECT_EQ(related[5], 0);
-      GlobalFree(related);
+      EXPECT_EQ(TakeIdList(related), (std::vector<WORD>{8, 262, 296, 1281, 263}));
     }
   }
   // The changed setting is left out of the related list and its proposed value is used.
@@ -324,9 +335,7 @@
   const ChangeRequest request{263, DDM_USHORT, slot};
   WORD* related = nullptr;
   EXPECT_EQ(cst_CheckPosterSize(&rc, &request, &related), CST_OUTCOME_GRID_TOO_SMALL);
-  ASSERT_NE(related, nullptr);
-  EXPECT_EQ(std::vector<WORD>(related, related + 5), (std::vector<WORD>{8, 262, 296, 1281, 0}));
-  GlobalFree(related);
+  EXPECT_EQ(TakeIdList(related), (std::vector<WORD>{8, 262, 296, 1281}));
 
   // The warning shows kind 17 for a grid too small; cancel undoes.
   msgrec::Installed recorder;
@@ -482,20 +491,14 @@
     ctxtest::SetById(records_, 1321, c.partner);
     const ResolveContext rc{&context_, records_.settings.data(), records_.printerData.data()};
     const ChangeRequest request{1333, DDM_BOOL, &c.value};
-    ChangeSet previous;
-    ChangeSet set;
-    cst_InitChangeSet(&previous);
-    cst_InitChangeSet(&set);
+    ScopedChangeSet previous;
+    ScopedChangeSet set;
     previous.outcome = c.previous;
     set.outcome = -1;
-    WORD room[kCstGroupRoom] = {};
-    WORD* ids = room;
-    WORD count = 0;
-    EXPECT_EQ(cst_ApplyBuiltinRules(nullptr, &rc, &request, &previous, &set, &ids, &count), c.status);
+    CompanionIds ids;
+    EXPECT_EQ(cst_ApplyBuiltinRules(nullptr, &rc, &request, &previous, &set, &ids.entries, &ids.count), c.status);
     EXPECT_EQ(set.outcome, c.status == CST_NO_RULE ? -1 : c.outcome);
-    EXPECT_EQ(std::vector<WORD>(ids, ids + count), c.ids);
-    cst_ResetChangeSet(&previous);
-    cst_ResetChangeSet(&set);
+    EXPECT_EQ(IdsOf(ids), c.ids);
   }
 }
 
@@ -504,14 +507,11 @@
 {
   const ResolveContext rc{&context_, records_.settings.data(), records_.printerData.data()};
   const ChangeRequest request{5138, DDM_BYTE, nullptr};
-  ChangeSet set;
-  cst_InitChangeSet(&set);
+  ScopedChangeSet set;
   set.outcome = -1;
-  WORD room[kCstGroupRoom] = {};
-  WORD* ids = room;
-  EXPECT_EQ(cst_ApplyBuiltinRules(nullptr, &rc, &request, nullptr, &set, &ids, nullptr), CST_FAILED);
+  CompanionIds ids;
+  EXPECT_EQ(cst_ApplyBuiltinRules(nullptr, &rc, &request, nullptr, &set, &ids.entries, nullptr), CST_FAILED);
   EXPECT_EQ(set.outcome, -1);
-  cst_ResetChangeSet(&set);
 }
 
 }  // namespace MIREL_UNITY_ID
